The chain view test says that any count at or past the chain's end runs to the end, but it only tries counts far past the end and -1. A view that ignores its count would pass. Pin the boundary: counts one past, exactly at and one short of the end.

The comment above AChainViewWithACountPastTheEndRunsToTheEnd promises something about a count at the chain's end, but the loop never uses one. Its counts are the largest int32, 1000 and -1, and for all three the expected rows run from all.begin() + 3 to all.end(). The overflow case is worth having, but since every count expects the same rows, a view that dropped its count would satisfy the test. So would one that is off by one where the begin index plus the count equals the chain's size.

I work the new counts out from the member list instead of writing them as literals. CHAIN.MAJORS is built with 50 members, so with a begin index of 3 the remainder, rest, is 47, and the boundary counts are 48, 47 and 46. Today none of these is tried. With the change, 48 and 47 expect the 47 members from index 3 on, while 46 expects the same rows without the last member. The channel describes DisplayedInstruments as the number of chain members to deliver, with -1 for all, so 46 has to stop one member early.

The existing loop is the right place, because each count already gets a channel of its own and the comparison already prints the count on failure. A separate test would repeat the whole setup for the sake of one different expectation. The expected end is therefore chosen per count: one member before all.end() for rest - 1, and all.end() for the others. The three present counts keep the expectation they have.

The derived counts only make sense if the chain is long enough. With four members rest - 1 would be 0, which is a different question from the one asked here, and with three it would be -1, which means the whole rest. I assert more than four members first, so a smaller chain fails with a clear cause instead of quietly testing something else. The comments also have to say which count stops short, since the loop no longer holds only counts that reach the end.

@@ -187,13 +187,20 @@
     }
 }
 
-// Any count at or past the chain's end means "to the end", however large.
+// Any count at or past the chain's end means "to the end", however large; a count one short of the
+// end leaves the last member out.
 TEST_P(Streaming, AChainViewWithACountPastTheEndRunsToTheEnd) {
     const std::vector<std::u16string> all = market.chainMembers("CHAIN.MAJORS");
+    // With five members or more, the smallest count derived below is still above 0.
+    ASSERT_GT(all.size(), 4U);
+    // The members from index 3 on: as a count, it ends the view exactly at the last member.
+    const std::int32_t rest = static_cast<std::int32_t>(all.size()) - 3;
     // The largest int32 is the overflow case: with a begin index of 3, the sum 3 + 2147483647 does
     // not fit the type, so an end worked out in 32 bits would wrap. 1000 is a plain count past the
-    // end, and -1 asks for the whole rest.
-    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), 1000, -1}) {
+    // end, and -1 asks for the whole rest. The counts around rest catch an end that is off by one,
+    // and rest - 1 also a view that ignores its count.
+    for (const std::int32_t count : {std::numeric_limits<std::int32_t>::max(), 1000, rest + 1,
+                                     rest, rest - 1, -1}) {
         DataStreamChannel view;
         std::vector<std::u16string> added;
         view.add_OnMultiUpdate([](DataStreamChannel&, const MultiUpdateEventArgs&) {});
@@ -212,7 +219,9 @@
         view.set_DisplayedInstruments(count);
         ASSERT_TRUE(view.Subscribe());
         market.deliverPending();
-        EXPECT_EQ(added, std::vector<std::u16string>(all.begin() + 3, all.end())) << count;
+        // Only the count one short of the end stops before the last member.
+        const auto end = count == rest - 1 ? all.end() - 1 : all.end();
+        EXPECT_EQ(added, std::vector<std::u16string>(all.begin() + 3, end)) << count;
     }
 }
 
